When a UidSet holds consecutive message numbers as separate ranges, its text form lists each one: 4, 5 and 6 come out as "4,5,6" instead of "4:6". That makes the sets we send to the server longer than they need to be. Where one range carries straight on from the one before it, toBytes should write them as one range. The order of the numbers must not change.

toBytes walks ranges_ and writes each stored range separately: a comma if something is already in the output, then r.first, then a colon and r.last when the two differ. It never compares a range with its neighbour, so the text is only as compact as the storage. That matters because sets are also built one number at a time: the document code calls add with where_.uid as both first and last when it records a pending removal. If those removals arrive in ascending order and the set is written without a unite first, which is probably possible, a long run becomes a long list of single numbers. The account code puts toBytes output straight into commands, so shorter text is directly useful there.

I want to do this when the text is written, not in the stored ranges. Calling unite's kind of sort and merge from toBytes would give the shortest text, but it would also reorder the numbers, and COPYUID pairs source and destination by the server's order. Joining only a range whose first is exactly one past the previous last is safe in that respect, because 1:3 followed by 4:6 lists the same numbers in the same order as 1:6. toBytes is const and only reads ranges_, so whatever a caller reads from ranges() is unaffected.

With single ranges 4, 5 and 6, the present loop gives "4,5,6". The new loop starts at 4, moves last to 5 and then to 6, and writes "4:6". With 20, then 2:4, then 5, the present text is "20,2:4,5". The new text is "20,2:5": 2 does not follow 20, so the comma stays there, while 5 does follow 4.

The test has to be strict equality with last + 1. Overlapping ranges such as 1:3 and 3:5 stay "1:3,3:5", since joining them would drop the repeated 3, and 5 followed by 4 stays "5,4". The sum needs 64 bits: in quint32, 4294967295 + 1 would wrap to 0, whereas in quint64 it is 4294967296, which no quint32 first can equal. The comma and the single-number rule move unchanged into a small helper beside uidNumber, so the loop in toBytes only has to find where a run ends. An empty set still gives an empty QByteArray.

Callers will notice one difference: text that passes through parse and toBytes can come back shorter, so "1:3,4:6" becomes "1:6". A test should pin down the ascending run of single numbers, the mixed 20, 2:4, 5 case, and the overlapping and descending cases that must stay separate. It should also cover a range ending at 4294967295 followed by another range, and check that values gives the same sequence for the original set and for its text parsed again.

@@ -18,6 +18,14 @@
     // Zero and numbers past 32 bits are not message numbers.
     if (!n || *n == 0 || *n > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<quint32>(*n);
+}
+
+// Writes one range at the end of the text, after a comma unless it is the first. A single number
+// is written alone: ranges 1:3 and 7 give "1:3,7".
+void appendRange(QByteArray& out, quint32 first, quint32 last) {
+    if (!out.isEmpty()) out += ',';
+    out += QByteArray::number(first);
+    if (last != first) out += ':' + QByteArray::number(last);
 }
 
 }  // namespace
@@ -119,11 +127,14 @@
 
 QByteArray UidSet::toBytes() const {
     QByteArray out;
-    for (const Range& r : ranges_) {
-        if (!out.isEmpty()) out += ',';
-        out += QByteArray::number(r.first);
-        // A single number is written alone: ranges 1:3 and 7 give "1:3,7".
-        if (r.last != r.first) out += ':' + QByteArray::number(r.last);
+    for (auto it = ranges_.begin(); it != ranges_.end();) {
+        const quint32 first = it->first;
+        quint32 last = it->last;
+        // Ranges that carry straight on from the one before are written as one: 4, 5 and 6 give
+        // "4:6". Overlaps and steps back stay separate, so the text lists the same numbers in
+        // the same order. quint64 keeps 4294967295 + 1 from wrapping.
+        for (++it; it != ranges_.end() && it->first == quint64(last) + 1; ++it) last = it->last;
+        appendRange(out, first, last);
     }
     return out;
 }
